When a sound is missing from the assets, the recording audio backend logs only the requested path and where it looked. Often the sound is there in another common format, or its file name is in lower case while the code asks for capitals, and someone then has to search the assets by hand. The log line should also name such a sound in the same folder when there is one. When there is none, the line should read as it does today. A missing sound should still be reported once, and playback should be recorded as before.

When `checkExists` reaches its `log` call, it has a path that the assets do not contain, and it prints that path together with `fs.assets().describe()`. That is enough to know that something is wrong, but not what. The backend holds `fs` at that moment and could ask it a few more questions, yet it leaves that work to whoever reads the line.

Two mistakes are probably the most common with sound paths. One is the format: a sound is exported again as another file type and the code keeps the old extension. The other is letter case: the code says `Click` and the file is `click`, which goes unnoticed on a case-insensitive disk and fails elsewhere. In both cases the right file sits in the same folder, so a handful of exact lookups can find it.

The file system offers no way to list a folder. `FileSystem` and `AssetSource` look up an asset only by a given path, so a general closest-name search is not possible from here. Scanning the disk with the standard library would work for a folder source but not for assets inside an app's package. I therefore build a short list of likely spellings and ask `assetExists` about each, which works for any source.

The new `findSimilarSound` splits the path into folder, name and extension. It tries the requested extension in lower case first and then the ones in `kSoundExtensions`, and for each extension it tries the name as written before the name in lower case. This order prefers a file of the requested format over one in a different format, even if the letter case differs. Only the file name is lowered, never the folder, because asset folders such as `MainMenu` do contain capitals and lowering them would spoil a correct part of the path.

Take a request for `Menu/Door.wav` with the asset root `/assets`, where only `Menu/Door.ogg` exists. Today the line is `audio: cannot find Menu/Door.wav in /assets`. With the new code the requested path itself is skipped, `Menu/door.wav` is not found, and `Menu/Door.ogg` is. The line becomes `audio: cannot find Menu/Door.wav in /assets, but it has Menu/Door.ogg`.

For the case mistake, take `MainMenu/Click.OGG` with `MainMenu/click.ogg` on a case-sensitive disk. The present line names only the requested path and the root. In the new code the extension becomes `.ogg`, `MainMenu/Click.ogg` is tried and missed, and `MainMenu/click.ogg` is found and appended to the line. The opposite mistake, a lower-case request for a file with capitals, gets no suggestion, because there are too many possible spellings to guess.

Some paths need care when they are split. A dot in a folder name, as in `v1.2/click`, must not count as the start of an extension, and neither must a dot that opens the file name, so both cases are treated as having no extension. For `v1.2/click` the name stays `click`, and the table then leads to candidates such as `v1.2/click.ogg`. An empty path or one that ends in a slash has no file name, so the function returns an empty string at once. `std::tolower` is given an `unsigned char`, since a plain negative `char` from a non-ASCII path would be undefined behaviour.

I keep the suggestion in the same log line instead of sending a second one. The path has already been put in `reportedMissing_` by then, so one missing path still produces one line, and anything that counts lines is unaffected. If nothing similar exists, the original format string is used unchanged. The backend also does not switch to the sound it found: the call must still be recorded with the path the game asked for, otherwise a trace would hide the very mistake that the log points out.

The cost is small. There are five extensions with two names each, so at most ten lookups, and they come just before the log call, which the comment there describes as happening once per missing path. Sounds that are present never get that far. The helpers are free functions in an unnamed namespace because they need nothing from the class beyond the `FileSystem` reference, so the class declaration stays as it is. The comment at the top of the file gains a sentence on the check, because that is where a reader learns what this backend does besides recording.

A test can install a log sink and point the asset root at a temporary folder. It should pin the full line for a different extension, for a lower-case name, and for no similar file at all, where the text must equal today's. It should also check that a same-format file with different case wins over a different format, that a second play of the same missing path logs nothing more, and that `calls()` still holds the requested path. The lower-case test has to run on a case-sensitive disk, or use its own `AssetSource` through `setAssetSource`.

@@ -2,12 +2,16 @@
  * Stands in for real sound by keeping a small model of what would be playing and a log of the
  * calls made. Each playback method updates the model first and then goes through record(), which
  * stamps the time, stores the call and tells the observer. Looping effects live in a list, and
- * music is one path with a three-way state.
+ * music is one path with a three-way state. A sound missing from the assets is logged, along with
+ * a similar one that is there, but is still recorded as it was asked for.
  */
 #include "audio/recording/RecordingAudioEngine.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -112,6 +116,48 @@
     if (observer_) observer_(op, path);
 }
 
+namespace {
+
+// Common sound formats, in the order they are tried in place of a missing file's own.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav", ".m4a"};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A sound in the same folder that a missing path may have meant: the same name in another format
+// or in lower case. Empty when the assets have none.
+std::string findSimilarSound(const FileSystem& fs, const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size()) return "";
+
+    // A dot in a folder's name, or one that opens the file name, does not start an extension.
+    std::size_t extensionStart = path.find_last_of('.');
+    if (extensionStart == std::string::npos || extensionStart <= nameStart) extensionStart = path.size();
+
+    // The folder keeps its case: asset folders do have capitals.
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart, extensionStart - nameStart);
+
+    // The requested format comes first, so that a mere difference in case wins over another format.
+    std::vector<std::string> extensions{lowerCase(path.substr(extensionStart))};
+    for (const char* extension : kSoundExtensions) extensions.push_back(extension);
+
+    for (const auto& extension : extensions) {
+        for (const std::string& spelling : {name, lowerCase(name)}) {
+            const std::string candidate = folder + spelling + extension;
+            if (candidate != path && fs.assetExists(candidate)) return candidate;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 void RecordingAudioEngine::checkExists(const std::string& path)
 {
     const FileSystem& fs = FileSystem::instance();
@@ -121,7 +167,13 @@
     // Only missing paths are remembered, to log them once; a path that was found is looked up
     // again next time.
     reportedMissing_.insert(path);
-    log("audio: cannot find %s in %s", path.c_str(), fs.assets().describe().c_str());
+    const std::string where = fs.assets().describe();
+    const std::string similar = findSimilarSound(fs, path);
+    if (similar.empty()) {
+        log("audio: cannot find %s in %s", path.c_str(), where.c_str());
+    } else {
+        log("audio: cannot find %s in %s, but it has %s", path.c_str(), where.c_str(), similar.c_str());
+    }
 }
 
 } // namespace engine
